When a visit cannot be started, or its reason lists cannot be read, the visit window carries on as if it had opened. The error is shown, but the form can still hold the previous customer's name, balances and remarks, its buttons stay live, and the agent has no way to try again.

After such a failure the window should be empty, say that there is no visit, accept no input for one, and let the agent either retry for the same customer or leave freely. A figure from the wrong customer can lead to a wrong sale.

The weak point is on_show. It runs hub_->IniciaVisita() through step, then fills dbMotivo and dbMotivo2, calls load() and puts the focus on dbObservaciones. Nothing in that sequence asks whether IniciaVisita succeeded. step shows a database error and returns normally, so the lines after it run in the failed case exactly as they do in the good one.

The old comment above on_show says that the reason lists are read through the transaction IniciaVisita starts. If that start is what failed, there is no transaction to read them with, and hub_->motivos probably throws. The two fill_reasons calls stand outside any try block in on_show, so the exception would leave the function while Qt is showing the window. An exception that escapes an event handler usually ends the program.

The second problem is what stays on the screen. One VisitWindow serves one visit after another, and the status code in load() already has to deal with this: its comment speaks of the status left by the previous customer. The same holds for the labels, the check boxes and the remarks. During an opening they change only when a load succeeds, so a failed opening leaves them as the last visit had them.

Take an agent who finishes a visit to customer 41 and then opens one for customer 57. open_visit puts 57 in IdCliente and 0 in IdVisita, and IniciaVisita throws because the transaction cannot start. With the present lines the agent sees the driver's message, and dbNombre, dbSaldo and dbLimiteDisponible still hold the texts of customer 41 while the hub already stands on 57. With the new lines the form is emptied before IniciaVisita runs, so the error box stands over blank labels, and the window then offers only the retry and the exit.

I treat the opening as one unit: IniciaVisita and both reason lists go into a single try block in on_show. If any of the three throws, there is no usable visit, because a visit without its reasons cannot be marked ineffective properly. Only after all three succeed does on_show unlock the form and call after_step, which brings the close guard in line and reloads the row. The explicit load() call goes away, since after_step already does that work, and so a good opening should read the row once instead of twice.

Emptying the form comes first, not only in the catch block. That way the blank state doesn't depend on where the failure happens, and it also covers the time while the box is open. blank_form clears the fifteen labels, deselects the status, unticks both marks, and clears both reason boxes and the remarks. Clearing dbObservaciones emits textChanged, whose handler writes to the hub, so on_show holds loading_ true around the call, as load() does for its own updates.

For locking I disable the containers: the toolbar that holds NuevoPedido and the group box that holds dbObservaciones. Disabling every button by hand would also work, but enabling them again one by one would override any button that another part of the program had disabled for its own reasons. Qt keeps a child's explicit state when its parent is switched, so this risk doesn't arise. GuardarVisita is switched alone because it shares its toolbar with CancelarYSalir, which has to stay usable.

CancelarYSalir needs explicit care. Its enabled state normally follows hub_->cancelar_enabled(), and the hub can turn that off during a visit. If the previous visit left the button disabled and the next opening fails, the agent would face a locked form with a dead exit button. set_visit_open therefore enables it whenever there is no visit, and the failure path also calls allow_close(), because there is nothing to protect from an accidental close. After a successful retry, after_step puts the guard back unless the hub permits leaving.

The retry could be a question in a message box, asked in a loop until the agent says no. I prefer a button in the window. A question would add a second box after each failure, and a negative answer would still need a state for the window to rest in, since closing a dialog while it is being shown is awkward with exec(). The button needs no extra state: its handler simply runs on_show() again, and a second failure leads back to the same locked form.

Running on_show again raises one subtle point, which is the id. IniciaVisita creates a row when IdVisita is 0, and it probably stores the new id in IdVisita as it does so. Suppose it stores 900 and reading the reasons then fails. The next IniciaVisita rolls back what the transaction held, so row 900 disappears, yet the hub would now be asked to reopen visit 900. on_show therefore remembers the id it was given and restores it on failure. In this example the retry starts from 0 and creates a fresh row, and a caller who asked for an existing visit gets that same id again.

I don't roll the transaction back in the catch block. A rollback can fail too, for instance when the connection is lost, and a throw from inside the handler would bring back the escape that this change removes. The hub's contract is that IniciaVisita discards what was pending and that closing rolls it back, so both ways out of the locked state already deal with a half-started visit.

The retry button and the explanatory label have no members in the class, and they don't need any, because only this source file works with them. They get object names and are found through findChild, in line with the object names the other widgets already carry. set_shown hides the button through its toolbar action, which matters because a toolbar shows actions and not widgets. On failure the focus goes to the retry button before the error box opens, so it is there once the box is dismissed.

Three comments stop being accurate and have to follow. The one on the close guard in the constructor lists the ways it is lifted, and a failed opening is now one more. The one above after_step speaks of steps only, while on_show now calls it as well. The one in load() about the previous customer's status no longer describes the danger, since every opening starts with the status deselected. The setCurrentIndex(-1) itself stays useful for a status that becomes unknown between two loads of the same visit.

Tests should pin the failed opening with a MessageRecorder in place. After one good visit, a second opening whose start throws should show one box, leave dbNombre and dbObservaciones empty, report GuardarVisita, NuevoPedido and dbMotivo as disabled and CancelarYSalir as enabled, and have close_guarded() false. Clicking the retry once the cause is gone should load the new customer, hide the button, enable the form and bring the guard back. A further case should let the reasons fail after the row is created and check that IdVisita is 0 again.

@@ -1,7 +1,8 @@
 /*
  * Builds the visit form and turns each click into a step of the hub, which holds the rules and
  * writes to the database. open_visit resets the ids and runs the dialog; on_show then starts the
- * visit, fills the reason lists and loads the row. Most buttons go through step or told, which
+ * visit, fills the reason lists and loads the row. If the visit cannot be opened, the form stays
+ * empty and locked, with a button to try again. Most buttons go through step or told, which
  * show errors and messages first, then set the close guard and reload from the running
  * transaction. The widgets therefore mirror the stored row: a value the hub corrects comes back
  * corrected on the form. Closing rolls back what is still uncommitted.
@@ -45,6 +46,58 @@
     return t ? QString::asprintf("%02d:%02d:%02d", t->hour, t->minute, t->second) : QString();
 }
 
+// Object names of the two widgets shown only while the window stands without a visit. They are
+// looked up by name, since nothing outside this file works with them.
+constexpr const char* kReintentar = "btnReintentar";
+constexpr const char* kSinVisita = "lblSinVisita";
+
+// Empties everything load() fills, so that nothing of the previous customer is left on the form.
+// The caller holds loading_ on meanwhile, because clearing the remarks emits textChanged.
+void blank_form(VisitWindow& w) {
+    QLabel* const labels[] = {w.dbNombre,
+                              w.dbContacto,
+                              w.dbTelefono,
+                              w.dbEmail,
+                              w.dbDireccion,
+                              w.dbCiudad,
+                              w.dbSaldoPorVencer,
+                              w.dbLimiteCredito,
+                              w.dbLimiteDisponible,
+                              w.dbSaldoVencido,
+                              w.dbSaldo,
+                              w.dbCobrosTotal,
+                              w.dbPedidosTotal,
+                              w.dbHoraInicio,
+                              w.dbHoraFin};
+    for (QLabel* label : labels)
+        label->clear();
+    w.dbEstatus->setCurrentIndex(-1);
+    w.dbInefectiva->setChecked(false);
+    w.dbInefectiva2->setChecked(false);
+    w.dbMotivo->clear();
+    w.dbMotivo2->clear();
+    w.dbObservaciones->clear();
+}
+
+// Switches the window between a running visit and none. Without a visit only the retry and the
+// exit can be used.
+void set_visit_open(VisitWindow& w, bool open) {
+    // Shares its toolbar with the exit, so it is switched alone.
+    w.GuardarVisita->setEnabled(open);
+    // The toolbar of the documents and the group box "Visita" are switched as a whole: a child
+    // disabled for a reason of its own stays disabled when its container is enabled again.
+    w.NuevoPedido->parentWidget()->setEnabled(open);
+    w.dbObservaciones->parentWidget()->setEnabled(open);
+    w.findChild<QLabel*>(QString::fromUtf8(kSinVisita))->setVisible(!open);
+    auto* retry = w.findChild<QToolButton*>(QString::fromUtf8(kReintentar));
+    set_shown(retry, !open);
+    if (!open) {
+        // The previous visit may have left the exit disabled; with a visit open, load() sets it.
+        w.CancelarYSalir->setEnabled(true);
+        retry->setFocus();
+    }
+}
+
 }  // namespace
 
 VisitWindow::VisitWindow(ClientContext& context, QWidget* parent)
@@ -53,7 +106,7 @@
       context_(context) {
     setObjectName(QStringLiteral("TfmNuevaVisita"));
     // The guard stays on until a step leaves SalidaPermitida true, or until the save and cancel
-    // handlers call allow_close.
+    // handlers or a failed opening call allow_close.
     set_close_guard(true);
     visit_transaction_.emplace(context.database);
     visit_transaction_->rollback();  // started when the window is shown
@@ -66,7 +119,20 @@
                                 QStyle::SP_DialogSaveButton);
     CancelarYSalir = tool_button(bar, "ToolButton1", QStringLiteral("Cancelar y salir"),
                                  QStyle::SP_DialogCancelButton);
+    auto* reintentar = tool_button(bar, kReintentar, QStringLiteral("Reintentar"),
+                                   QStyle::SP_BrowserReload);
+    set_shown(reintentar, false);
     body()->addWidget(bar);
+
+    // Tells why the form is empty after the error box has been dismissed.
+    auto* sin_visita = new QLabel(
+        QString::fromUtf8("No fue posible iniciar la visita. Use \"Reintentar\" para intentarlo "
+                          "de nuevo o \"Cancelar y salir\" para cerrar."),
+        this);
+    sin_visita->setObjectName(QString::fromUtf8(kSinVisita));
+    sin_visita->setWordWrap(true);
+    sin_visita->hide();
+    body()->addWidget(sin_visita);
 
     auto* cliente = new QGroupBox(QStringLiteral("Cliente"), this);
     auto* form = new QGridLayout(cliente);
@@ -203,6 +269,8 @@
         allow_close();
         reject();
     });
+    // A retry is the opening itself, run again for the same customer and visit id.
+    connect(reintentar, &QToolButton::clicked, this, [this] { on_show(); });
     // Listens to clicked and not toggled: setChecked in load() emits toggled but not clicked, so a
     // reload doesn't write the flag back. The hub may refuse the tick, and the reload after the
     // step then clears the box.
@@ -234,13 +302,31 @@
 }
 
 // The order matters: the reason lists are read through the transaction that IniciaVisita starts,
-// and filling them drops any selection, so load() has to run again afterwards to select the stored
-// reasons.
+// and filling them drops any selection, so the row is loaded last to select the stored reasons.
+// The visit counts as open only when the start and both lists have succeeded.
 void VisitWindow::on_show() {
-    step([this] { hub_->IniciaVisita(); });
-    fill_reasons(dbMotivo, MotivoTipo::Cobro);
-    fill_reasons(dbMotivo2, MotivoTipo::Pedido);
-    load();
+    // IniciaVisita may store the id of a new row before something later fails. A retry rolls that
+    // row back, so it has to start from the id the opener asked for.
+    const std::int64_t asked = hub_->IdVisita;
+    // Done before the start, so that an error box never stands over the previous customer's data.
+    loading_ = true;
+    blank_form(*this);
+    loading_ = false;
+    try {
+        hub_->IniciaVisita();
+        fill_reasons(dbMotivo, MotivoTipo::Cobro);
+        fill_reasons(dbMotivo2, MotivoTipo::Pedido);
+    } catch (const std::exception& e) {
+        // What the transaction may still hold is rolled back by the retry or by closing.
+        hub_->IdVisita = asked;
+        allow_close();
+        set_visit_open(*this, false);
+        ui::error_box(e.what());
+        return;
+    }
+    set_visit_open(*this, true);
+    // Sets the close guard for the new visit and loads its row.
+    after_step();
     dbObservaciones->setFocus();
 }
 
@@ -274,9 +360,10 @@
     return result;
 }
 
-// Brings the guard in line with the hub after each step. An order commits, which allows leaving,
-// and then restarts the visit, which forbids it again, so the guard ends up on. If the restart
-// fails at the start of the transaction, the permission remains and the window can be closed.
+// Brings the guard in line with the hub after each step and after a successful opening. An order
+// commits, which allows leaving, and then restarts the visit, which forbids it again, so the guard
+// ends up on. If the restart fails at the start of the transaction, the permission remains and the
+// window can be closed.
 void VisitWindow::after_step() {
     if (hub_->SalidaPermitida)
         allow_close();
@@ -321,8 +408,8 @@
         const sales::CreditFigures c = hub_->credito();
         dbNombre->setText(q(v.nombre));
         dbEstatus->setCurrentText(q(estatus_text(v.estatus)));
-        // setCurrentText leaves the selection alone when no entry matches, so a customer without a
-        // known status would otherwise show the one left by the previous customer.
+        // setCurrentText leaves the selection alone when no entry matches, so a status that is no
+        // longer a known one would otherwise still show as it was at the last load.
         if (estatus_text(v.estatus).empty())
             dbEstatus->setCurrentIndex(-1);
         dbContacto->setText(q(v.contacto1));
